In the sympathetic resonator kernel, the rule that one sample feeds the left and right accumulators from the same states, each with its own pan gains, is spelled out separately for every sample position. State it once so the channels cannot drift apart. The rendered output must stay bit-identical.

Each sample that ResonatorKernel::run produces goes into two accumulators: accL weighted by lv and accR weighted by rv. The present code writes that as a pair of addWeightedSums calls three times: for bv at sample s, for av at sample s + 1, and for av again in the branch for an odd len. The six calls differ only in the channel, the state array and the sample index. A slip such as passing lv with accR, or changing the offset in one call of a pair, would still compile and would make one channel's output wrong. The comment explaining the pairing sits on the first two pairs, while the odd-sample pair has none.

I give the pairing its own small static member, addSample, which takes the Args, the sample index, the states and both gain arrays. The three sites then say only which states belong to which sample. I prefer this to a lambda inside run, because the member can carry TAVLO_LANES_INLINE and the same V, ways and first template arguments that addWeightedSums receives now. I also leave addWeightedSums alone, since merging both channels into it would rework the summation itself for no gain.

With s = 0 in the paired step, the present lines add bv into accL + 0 and accR + 0, then av into accL + kAccLanes and accR + kAccLanes. The new lines call addSample with 0 and bv, then with 1 and av, which makes the same four calls in the same order. With s = 2 in the odd branch, av goes to offset 2 * kAccLanes in both accumulators, before and after.

No arithmetic moves, so the results should match bit for bit. The vectors still travel as pointers, so no vector is passed by value. A test should compare outL and outR exactly with the present code's output in each kernel build, for an even and an odd block length and with a nonzero stereo width, so that swapped gains or a wrong odd-sample offset would show.

@@ -86,6 +86,15 @@
         static constexpr int kWaysAvx2 = 1;
         static constexpr int kWaysAvx512 = 2;
 
+        // Adds the states y of sample s into both channels' accumulators: the same states,
+        // weighted by the per-resonator pans lv and rv.
+        template <typename V, int ways, bool first>
+        TAVLO_LANES_INLINE void addSample (const Args& a, int s, const V* y, const V* lv, const V* rv)
+        {
+            addWeightedSums<V, ways, first> (a.accL + kAccLanes * s, y, lv);
+            addWeightedSums<V, ways, first> (a.accR + kAccLanes * s, y, rv);
+        }
+
         template <typename V, int ways, bool first>
         TAVLO_LANES_INLINE void run (const Args& a, int offset)
         {
@@ -122,12 +131,8 @@
                 for (int j = 0; j < nv; ++j)
                     av[j] = cv[j] * bv[j] - qv[j] * av[j] + gv[j] * x1;
 
-                // Both channels take the same states, weighted by the per-resonator pans lv and
-                // rv.
-                addWeightedSums<V, ways, first> (a.accL + kAccLanes * s, bv, lv);
-                addWeightedSums<V, ways, first> (a.accR + kAccLanes * s, bv, rv);
-                addWeightedSums<V, ways, first> (a.accL + kAccLanes * (s + 1), av, lv);
-                addWeightedSums<V, ways, first> (a.accR + kAccLanes * (s + 1), av, rv);
+                addSample<V, ways, first> (a, s, bv, lv, rv);
+                addSample<V, ways, first> (a, s + 1, av, lv, rv);
             }
 
             // An odd len takes one more sample. The states shift here, so av always ends holding
@@ -143,8 +148,7 @@
                     av[j] = y;
                 }
 
-                addWeightedSums<V, ways, first> (a.accL + kAccLanes * s, av, lv);
-                addWeightedSums<V, ways, first> (a.accR + kAccLanes * s, av, rv);
+                addSample<V, ways, first> (a, s, av, lv, rv);
             }
 
             // y1 is stored from av, the newest sample, and y2 from bv, the one before it, as the
